The laser driver tests compare the bytes of each command, but they look at the simulated laser's settings only once, after the whole series. By then LD.EN=1 has been undone by LD.EN=0, so nothing shows that emission was ever on or that a command left the other settings alone.

Check power, frequency, emission and trigger mode after each command in the series. Also check that status reads leave these settings unchanged, that external-trigger power and frequency never reach the laser, and that both go to the line again once the external trigger is off.

The command table pairs each driver call with the bytes it must send, and the loop waits for the exchange and compares `last().request` with `c.sent`. The simulator's state is read by `stateOf(sim, 3)` only after the loop has ended. What that read can show is therefore limited to whatever the last commands left behind.

Emission is the clearest gap. The table calls `setQSwitch(true)` and then `setQSwitch(false)`, so when the state is read the second call has already replaced the first. Emission is then 0, which is also the value a fresh simulated laser starts with. A read at that point cannot tell a laser that was switched on and off from one that ignored both commands.

The same holds for the powers. 120 must be limited to 100 and -3 to 0, but both values are gone by the end because 55.9 follows and leaves 55. The bytes of those two commands are compared, but their effect on the laser is not. The loop also looks only at the last request, so a stray setting sent just before it would go unnoticed there.

I want each row to carry the settings the laser must hold after its call. I use all four, in a fixed order: power, frequency, emission, trigger mode. Comparing the complete set rather than just the setting a row targets means that a row also fails when a command disturbs something it should leave alone.

For the comparison I use a `QList<int>` built by a small helper, `settingsOf`, on top of `stateOf`. A dedicated struct would need its own equality operator and a printer to give a readable failure. googletest already prints a list of integers element by element, and lists are compared in this way elsewhere in the same tests. The price is that the order has to be remembered, so the comment above the helper states it.

Take the `setQSwitch(true)` row as an example. Today it passes as soon as the request reads `LD.EN=1\r\n`. With the new column it must also find {55, 50000, 1, 0}, and the next row, `LD.EN=0\r\n`, must find {55, 50000, 0, 0}. The first row, `setPower(120)`, must now leave {100, 0, 0, 0}, where today only `PWF=100\r\n` is compared.

The trigger rows need one more call to be meaningful. At present `setTriggerMode(false)` comes first, and the laser starts with trigger mode 0, so a state check after `TRIG.MODE=0\r\n` would pass even if the command did nothing. Putting a `setTriggerMode(true)` row ahead of it makes the mode go 1, 0, 1. The series still ends with the external trigger on, so the state read after the loop sees the same final mode.

The external-trigger test needs the same kind of table, so I move the loop into `checkCommands` instead of writing it twice. It takes the number of exchanges already recorded, because `waitForExchanges` counts from the start of the records: the first test passes 0 and the external-trigger test passes 2. The settings are read only after that wait, when the laser has taken the request and its answer is out, so the read does not race with the engine's thread. The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the external-trigger test the request list already shows that only `TRIG.MODE=1\r\n` and `STATUS\r\n` went out. Comparing the laser's settings with {0, 0, 0, 1} states the consequence directly: the power and frequency meant for the card left no trace at the laser. What the test lacks is the way back. It ends with the external trigger still on, so a driver that kept sending to the card after the switch would pass it.

Three further calls cover that. `setTriggerMode(false)` must send `TRIG.MODE=0\r\n` and leave {0, 0, 0, 0}. Then `setFrequency(30000)` must send `F=30000\r\n`, and `setPower(60)` must send `PWF=60\r\n` and leave {60, 30000, 0, 0}. Afterwards the recording scanner must still hold three settings, the number I expect it to have taken while the external trigger was on. The driver's interface promises the card only in external-trigger mode, so a fourth setting would be a fault in the driver. Choosing 30000 and 60 keeps these values apart from the laser's starting zeros.

In the status test I compare the laser with {80, 50000, 0, 0} at two points. The first comes once the two setters have been answered, so the values that the reads are meant to report are known to be at the laser. The second comes at the very end, when the driver has reported a frequency of 12 and a power of 2147483647 from a replaced reply. The laser must still hold 50000 and 80, which shows that those numbers came from the reply alone and that the status requests changed nothing.

Only the tests change, and no existing comparison goes away. The request check and the 2000 ms wait move into the helper as they are, and the state read after the loop stays. The comment at the top of the tests says where power and frequency are looked for with the external trigger on, so it should also mention that they are on the line again once it is off. The new calls rely on the laser answering within the driver's normal wait, just as the existing table rows do, so they bring no new kind of timing dependence.

@@ -4,7 +4,7 @@
  * the driver through open(), then makes calls and waits for the simulator to record them, because
  * the engine works on its own thread. Status reads are also fed damaged replies, which must leave
  * the caller's fields as they were. With the external trigger on, power and frequency are looked
- * for at a recording scanner instead of the line.
+ * for at a recording scanner instead of the line, and on the line again once it is off.
  */
 #include "BadReplyCases.h"
 #include "LaserLineProbe.h"
@@ -41,6 +41,35 @@
     LaserSimBellin copy;
     sim->withResponder(com, [&](LaserSimResponder &r) { copy = static_cast<LaserSimBellin &>(r); });
     return copy;
+}
+
+// The laser's settings in the order power, frequency, emission, trigger mode. A list, so that a
+// failed comparison prints all four.
+QList<int> settingsOf(LaserSimRunner &sim, int com)
+{
+    const auto laser = stateOf(sim, com);
+    return {laser.power, laser.frequency, laser.emission, laser.triggerMode};
+}
+
+struct CommandCase
+{
+    std::function<bool()> call;
+    QByteArray sent;
+    QList<int> held; // settingsOf() after the call
+};
+
+// Makes the calls in order and checks each one's request and what the laser holds after it.
+// exchanges is the number already recorded, so each case waits for its own request before last()
+// is read.
+void checkCommands(LaserSimRunner &sim, int com, int exchanges, const QList<CommandCase> &cases)
+{
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.sent.constData());
+        EXPECT_TRUE(c.call());
+        ASSERT_TRUE(sim->waitForExchanges(com, ++exchanges, 2000));
+        EXPECT_EQ(sim->exchanges(com).last().request, c.sent);
+        EXPECT_EQ(settingsOf(sim, com), c.held);
+    }
 }
 
 } // namespace
@@ -59,28 +88,19 @@
     ASSERT_TRUE(sim->slaveTermios(3, &tio));
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B38400));
 
-    const struct {
-        std::function<bool()> call;
-        QByteArray sent;
-    } cases[] = {
-        {[&] { return laser.setPower(120); }, "PWF=100\r\n"},
-        {[&] { return laser.setPower(-3); }, "PWF=0\r\n"},
-        {[&] { return laser.setPower(55.9); }, "PWF=55\r\n"},
-        {[&] { return laser.setFrequency(50000); }, "F=50000\r\n"},
-        {[&] { return laser.setQSwitch(true); }, "LD.EN=1\r\n"},
-        {[&] { return laser.setQSwitch(false); }, "LD.EN=0\r\n"},
-        {[&] { return laser.setTriggerMode(false); }, "TRIG.MODE=0\r\n"},
-        {[&] { return laser.setTriggerMode(true); }, "TRIG.MODE=1\r\n"},
+    // The trigger mode goes on, off and on again, so that TRIG.MODE=0 has something to change.
+    const QList<CommandCase> cases = {
+        {[&] { return laser.setPower(120); }, "PWF=100\r\n", {100, 0, 0, 0}},
+        {[&] { return laser.setPower(-3); }, "PWF=0\r\n", {0, 0, 0, 0}},
+        {[&] { return laser.setPower(55.9); }, "PWF=55\r\n", {55, 0, 0, 0}},
+        {[&] { return laser.setFrequency(50000); }, "F=50000\r\n", {55, 50000, 0, 0}},
+        {[&] { return laser.setQSwitch(true); }, "LD.EN=1\r\n", {55, 50000, 1, 0}},
+        {[&] { return laser.setQSwitch(false); }, "LD.EN=0\r\n", {55, 50000, 0, 0}},
+        {[&] { return laser.setTriggerMode(true); }, "TRIG.MODE=1\r\n", {55, 50000, 0, 1}},
+        {[&] { return laser.setTriggerMode(false); }, "TRIG.MODE=0\r\n", {55, 50000, 0, 0}},
+        {[&] { return laser.setTriggerMode(true); }, "TRIG.MODE=1\r\n", {55, 50000, 0, 1}},
     };
-    // Counts exchanges since the laser was added, so each case waits for its own request before
-    // last() is read.
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sent.constData());
-        EXPECT_TRUE(c.call());
-        ASSERT_TRUE(sim->waitForExchanges(3, ++n, 2000));
-        EXPECT_EQ(sim->exchanges(3).last().request, c.sent);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCommands(sim, 3, 0, cases));
     const LaserSimBellin state = stateOf(sim, 3);
     // The last of the three powers stands: 120 was limited to 100, -3 to 0, and 55.9 lost its
     // fraction.
@@ -120,6 +140,7 @@
     // The setFrequency and setPower above are the first two exchanges.
     int exchanges = 2;
     ASSERT_TRUE(line.waitForAnswers(exchanges));
+    EXPECT_EQ(settingsOf(sim, 4), (QList<int>{80, 50000, 0, 0}));
     TLaserStatus status;
     // Call it exactly once after each readStatus, since it counts one more exchange each time. An
     // ASSERT inside a lambda leaves only the lambda, hence the ASSERT_NO_FATAL_FAILURE around the
@@ -187,6 +208,7 @@
     }
     EXPECT_EQ(status.prf, 12);
     EXPECT_EQ(status.pwf, 2147483647) << "saturated, never overflowed";
+    EXPECT_EQ(settingsOf(sim, 4), (QList<int>{80, 50000, 0, 0})) << "status reads change no setting";
 }
 
 TEST(LaserBellin, ExternalTriggerGoesToTheCard)
@@ -225,6 +247,16 @@
         requests << e.request;
     // Neither F= nor PWF= went out, although both setters succeeded.
     EXPECT_EQ(requests, (QList<QByteArray>{"TRIG.MODE=1\r\n", "STATUS\r\n"}));
+    EXPECT_EQ(settingsOf(sim, 5), (QList<int>{0, 0, 0, 1}));
+
+    // With the external trigger off, both setters go to the line again and the card gets no more.
+    const QList<CommandCase> cases = {
+        {[&] { return laser.setTriggerMode(false); }, "TRIG.MODE=0\r\n", {0, 0, 0, 0}},
+        {[&] { return laser.setFrequency(30000); }, "F=30000\r\n", {0, 30000, 0, 0}},
+        {[&] { return laser.setPower(60); }, "PWF=60\r\n", {60, 30000, 0, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCommands(sim, 5, 2, cases));
+    EXPECT_EQ(scanner.spwm.size(), 3);
 }
 
 TEST(LaserBellin, AClosedPortAnswersFalse)
